A mail-domain verdict is meant to be trusted for a day after it was kept. If the system clock ran ahead when it was kept and is corrected afterwards, the stored time lies in the future, and the cache goes on serving that verdict until the clock has passed that time by a day, which may be weeks. A verdict whose stored time is later than the current time should not be returned, and it should be removed once seen so that it cannot come back. Verdicts that a concurrent run has just stored must not be lost through this.

The freshness test in load has only one end. The query selects rows with `kept_ms >= ?` and binds the current time minus `kKeptForMs`, so it rejects stamps that are too old and accepts every later one. A stamp later than the current time passes as well, although it cannot come from a correct clock that has only moved forward. The deletion in keep has the same shape: `kept_ms < ?` removes old rows and leaves future ones where they are.

Such a stamp arises when the machine's clock is ahead while a run keeps its verdicts and is put right later. With a clock 30 days ahead, the verdict is served for those 30 days and then for the ordinary day on top. The class promises at most a day, and a domain that has since gained or lost its mail records would be judged wrongly all that time. A run that learns the same domain again would replace the row, but a domain that load already knows is probably not asked again, so the row protects itself.

Take a current time of 1700000000000 ms. The bound value in load is then 1699913600000. A row stamped 1702592000000, which is 30 days ahead, satisfies the present comparison and is returned; the deletion spares it too. Under the new test it fails because the stamp is greater than the current time, so load leaves it out and has it deleted. A row stamped 1699996400000, one hour old, is returned before and after. A row stamped 1699827200000, two days old, is rejected before and after.

I put the rule into one small function, `isFresh`, which accepts a stamp from `now - kKeptForMs` up to and including `now`. The lower end stays inclusive, as it is today. The deletion needs the same rule in SQL, negated, so `dropStale` stands directly below it and removes rows with `kept_ms < ?` or `kept_ms > ?`. Keeping the two next to each other makes it harder to change one end in one place and forget the other.

The obvious smaller change is a second condition in each SQL statement with the clock read where it is read now. For the deletion that would introduce a new fault. keep reads the clock before it even calls `withDatabase`, and it may then wait for another connection's lock. Suppose it reads 1700000000000, waits 1500 ms, and meanwhile another run commits verdicts stamped 1700000001000. Those rows look as if they lay in the future, and the deletion would throw away verdicts that are half a second old.

The clock therefore has to be read while the write lock is held. `db.transaction()` does not give me that, because SQLite's plain BEGIN is deferred and takes the write lock only with the first write. `beginWriting` issues `BEGIN IMMEDIATE` instead, so that no other run can store anything between the clock reading and the deletion. In the example the reading becomes at least 1700000001500, and the other run's rows stay. `db.commit()` and `db.rollback()` simply send COMMIT and ROLLBACK through the SQLite driver, so they work with a transaction begun this way.

load has a milder form of the same problem. If it computed the upper bound before the SELECT and the SELECT then had to wait for a writer, honest rows could appear to be ahead of the clock. I therefore select `kept_ms` along with the other two columns and read the clock after `exec()` has succeeded. The SQLite driver takes its first step inside `exec()`, so the statement has its view of the table by then, and every stamp in that view was written earlier. The age test moves into the loop. The cost is that load also walks over expired rows, but keep deletes those, so there should be few.

Merely skipping a future row in load would leave a loophole. Once the clock catches up with the stamp, the row looks freshly kept and would be served for another day, although it is really weeks old. keep removes such rows, but I do not want to rely on a run getting as far as keep. When load meets a stamp ahead of the clock, it therefore opens a write transaction after the loop, reads the clock again under the lock and calls `dropStale`.

That write happens only when a future stamp was actually found, so an ordinary load still only selects. If the lock cannot be had, `beginWriting` fails, the work passed to `withDatabase` returns `true` and load returns the verdicts it has already collected; the rejected ones are not among them. The hash is filled before the clean-up starts, so a failed clean-up cannot take good verdicts away from the caller. SearchSession uses a default-constructed cache for both load and keep, and neither signature changes.

In keep a failed deletion still does not stop the batch, as today. load checks each stamp itself, so leftover rows do no immediate harm, and losing the newly learnt verdicts over a clean-up would be the worse result. What does change is the moment at which a locked file makes keep give up: it now fails at the start of the transaction instead of at the first insert that cannot get the lock. Either way the new verdicts are not stored.

A clock that is set back by a few milliseconds also puts recent rows ahead of it. I accept that without a tolerance. The price is one more lookup for those domains, and any tolerance would be an arbitrary number that has to be explained. Stamps are milliseconds since the epoch, so changes of time zone or daylight saving do not matter here.

A test should write rows directly into a temporary cache file: one stamped 30 days ahead, one stamped an hour ago and one stamped two days ago. load must return only the second, and afterwards the first must be gone from the table. A second test should put a future row in place, call keep with another domain, and check that the future row is gone while the new verdict reads back. The concurrent case is hard to time reliably, so I would settle for checking that two caches on the same file, keeping different domains one after the other, both have their verdicts loaded.

@@ -3,6 +3,9 @@
  * and keep both hand their SQL to withDatabase, which opens a connection of its own, makes sure
  * the table exists, runs the work and closes again. Neither reports failure to its caller: load
  * gives an empty hash, keep leaves the table as it was.
+ *
+ * A row is fresh for kKeptForMs from its stamp. A stamp later than the clock means that the clock
+ * was set back since; it tells no age, so such a row is never fresh and is deleted when met.
  */
 #include "MailDomainCache.h"
 
@@ -24,6 +27,31 @@
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         folder = QDir::homePath() + QStringLiteral("/.cache");
     return folder + QStringLiteral("/Velmora/Quorvex/osm-geocoding.sqlite");
+}
+
+// Whether a row stamped keptMs may still be used at now: neither too old nor ahead of the clock.
+bool isFresh(qint64 keptMs, qint64 now)
+{
+    return keptMs >= now - MailDomainCache::kKeptForMs && keptMs <= now;
+}
+
+// Deletes the rows that isFresh turns down. now must have been read after beginWriting, or the
+// rows that another run has just stored could seem to lie ahead of the clock.
+void dropStale(QSqlDatabase &db, qint64 now)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM mail_domains WHERE kept_ms < ? OR kept_ms > ?"));
+    query.addBindValue(now - MailDomainCache::kKeptForMs);
+    query.addBindValue(now);
+    query.exec();
+}
+
+// Begins a transaction that holds the write lock from the start; QSqlDatabase::transaction would
+// take it only with the first write. Ends with commit or rollback of db as usual.
+bool beginWriting(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 // Opens the file for one piece of work and closes it again, so that no lock is held between
@@ -68,17 +96,30 @@
     QHash<QString, MailVerdict> verdicts;
     withDatabase(m_path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.prepare(
-            QStringLiteral("SELECT domain, verdict FROM mail_domains WHERE kept_ms >= ?"));
-        query.addBindValue(QDateTime::currentMSecsSinceEpoch() - kKeptForMs);
+        query.prepare(QStringLiteral("SELECT domain, verdict, kept_ms FROM mail_domains"));
         if (!query.exec())
             return false;
+        // Read after exec, which may have waited for a run that was storing its verdicts: their
+        // stamps must not seem to lie ahead.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        bool metAhead = false;
         while (query.next()) {
+            const qint64 keptMs = query.value(2).toLongLong();
+            if (keptMs > now)
+                metAhead = true;
+            if (!isFresh(keptMs, now))
+                continue;
             const int verdict = query.value(1).toInt();
             // A stored number that is neither verdict is skipped, so the cast yields only these
             // two values.
             if (verdict == int(MailVerdict::Accepts) || verdict == int(MailVerdict::NoMail))
                 verdicts.insert(query.value(0).toString(), MailVerdict(verdict));
+        }
+        // Left in place, a row from ahead would pass for fresh once the clock has caught up with
+        // its stamp. When the deletion fails, the verdicts read above are good all the same.
+        if (metAhead && beginWriting(db)) {
+            dropStale(db, QDateTime::currentMSecsSinceEpoch());
+            return db.commit();
         }
         return true;
     });
@@ -87,15 +128,15 @@
 
 void MailDomainCache::keep(const QHash<QString, MailVerdict> &verdicts) const
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     withDatabase(m_path, [&](QSqlDatabase &db) {
-        if (!db.transaction())
+        if (!beginWriting(db))
             return false;
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM mail_domains WHERE kept_ms < ?"));
-        query.addBindValue(now - kKeptForMs);
-        // load filters by age itself, so this only keeps the table from growing.
-        query.exec();
+        // Read under the write lock, so that it is no earlier than the stamps of a run that this
+        // one had to wait for.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // load checks every stamp itself, so a deletion that fails does not stop the batch.
+        dropStale(db, now);
         query.prepare(QStringLiteral(
             "INSERT OR REPLACE INTO mail_domains (domain, verdict, kept_ms) VALUES (?, ?, ?)"));
         for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
